The pruning test is slow for what it checks. Its four cases make fifteen full backups between them, and each case starts again with fresh data, although a single archive could serve them all. Make the test do much less copying while still covering more than, as many as and fewer than the number kept, and the newest never being removed. A failure should still say which case broke.

pruningKeepsTheNewest is driven by four data rows, and each row makes its own backups before it calls prune once. The rows ask for 7, 3, 2 and 3 backups, so the test runs backUpAt fifteen times. Each of those calls is a complete BackupArchive::create, which copies the five database files and has them on the disk before it reports Copied. QtTest also runs the per-test setup and cleanup for every data row, so the data is built four times. The calls to prune and list, which are the real subject, are probably a small part of the time.

Pruning only ever shrinks an archive, so the cases can follow one another on the same set of backups. I make seven once and then prune with keep values of 30, 3, 3 and 0. With 30, there are fewer backups than kept and all seven stay. The first 3 takes seven down to three, which is the old "more than kept" row. The second 3 finds exactly three, as the old "as many as kept" row did, and 0 then takes three down to one. Only "fewer than kept" changes its numbers, from 2 against 30 to 7 against 30, and it still asks for more than there are. That comes to seven creates and one setup instead of fifteen and four.

Another way is to make one backup and duplicate its folder under other dated names. It would be faster still, but the manifests would then carry the wrong time, and the test would rest on folders that create did not make. I prefer to keep real backups. Running the days in order would save nothing and would lose the point of making them out of order, so the (i * 5) % backups sequence stays. For seven backups it gives days 1, 6, 4, 2, 7, 5, 3.

Because the steps share state, the number removed has to be measured against what the previous step left, not against the seven made at first. A variable, before, carries that count. In the first "3" step it is 7, so four folders must be reported as removed and the names must be those of days 07, 06 and 05. In the second, before is 3, so none may be removed and the same three names must remain. In the last step two are removed and only 20260307-180000 is left. Under the present rows, the same final check starts from three fresh backups of days 1 to 3 and ends with 20260303-180000.

The cost is that a failing step ends the test, so later steps do not run, whereas data rows fail independently. I accept that, since a later step means little once an earlier one has left the wrong folders. QtTest no longer prints a row name, so the failure messages carry the step's name with the count or the folder names found. The check on the user's own 年终备份 folder now runs after each of the four prunes on the same archive. I also check that every backup comes out as Copied, so a failed create shows up where it happens and not as a puzzling list of names later.

@@ -226,46 +226,49 @@
         QCOMPARE(m_temp->scalar("SELECT 库存数量 FROM kucun").toInt(), 20);
     }
 
-    void pruningKeepsTheNewest_data()
-    {
-        QTest::addColumn<int>("backups");
-        QTest::addColumn<int>("keep");
-        QTest::addColumn<int>("kept");
-        QTest::newRow("more than kept") << 7 << 3 << 3;
-        QTest::newRow("as many as kept") << 3 << 3 << 3;
-        QTest::newRow("fewer than kept") << 2 << 30 << 2;
-        // With keep 0, prune still leaves one backup, the newest.
-        QTest::newRow("never the newest") << 3 << 0 << 1;
-    }
     void pruningKeepsTheNewest()
     {
-        QFETCH(int, backups);
-        QFETCH(int, keep);
-        QFETCH(int, kept);
-        QStringList made;
+        // Backups are slow to make, so one set serves all the steps, each of them beginning with
+        // what the one before it left.
+        struct Step { QString name; int keep; int kept; };
+        const Step steps[] = {
+            {"fewer than kept", 30, 7},
+            {"more than kept", 3, 3},
+            {"as many as kept", 3, 3},
+            // With keep 0, prune still leaves one backup, the newest.
+            {"never the newest", 0, 1},
+        };
+        const int backups = 7;
         // Out of order in time, so that the order is the backups' and not the making's.
         for (int i = 0; i < backups; ++i) {
-            // Because 5 shares no factor with 7, 3 or 2, (i*5) % backups visits every day
-            // 1..backups once, out of order. For 7 backups the days come 1, 6, 4, 2, 7, 5, 3.
+            // Because 5 shares no factor with 7, (i*5) % backups visits every day 1..backups
+            // once, out of order: the days come 1, 6, 4, 2, 7, 5, 3.
             const int day = 1 + (i * 5) % backups;
-            made << backUpAt(QDateTime({2026, 3, day}, {18, 0})).folder;
+            QCOMPARE(backUpAt(QDateTime({2026, 3, day}, {18, 0})).outcome,
+                     DataSnapshot::Outcome::Copied);
         }
         // A folder whose name is not a backup's date and time; prune must neither count it nor
         // delete it.
         QVERIFY(QDir().mkpath(QDir(m_root).filePath("年终备份")));
-        const QStringList removed = archive().prune(keep);
-        QCOMPARE(removed.size(), backups - kept);
-        QStringList expected;
-        // The newest kept backups, counting down from the highest day: for 7 backups kept 3, days
-        // 07, 06 and 05.
-        for (int day = backups; day > backups - kept; --day)
-            expected << QString("202603%1-180000").arg(day, 2, 10, QChar('0'));
-        QStringList names;
-        for (const auto &entry : archive().list())
-            names << entry.name;
-        QCOMPARE(names, expected);
-        // A folder of the user's own is left alone.
-        QVERIFY(QFileInfo(QDir(m_root).filePath("年终备份")).isDir());
+        int before = backups;
+        for (const Step &step : steps) {
+            const QStringList removed = archive().prune(step.keep);
+            QVERIFY2(removed.size() == before - step.kept,
+                     qPrintable(QString("%1: %2 removed").arg(step.name).arg(removed.size())));
+            before = step.kept;
+            QStringList expected;
+            // The newest kept backups, counting down from the highest day: for 3 kept, days 07,
+            // 06 and 05.
+            for (int day = backups; day > backups - step.kept; --day)
+                expected << QString("202603%1-180000").arg(day, 2, 10, QChar('0'));
+            QStringList names;
+            for (const auto &entry : archive().list())
+                names << entry.name;
+            QVERIFY2(names == expected,
+                     qPrintable(QString("%1: %2").arg(step.name, names.join(", "))));
+            // A folder of the user's own is left alone.
+            QVERIFY2(QFileInfo(QDir(m_root).filePath("年终备份")).isDir(), qPrintable(step.name));
+        }
     }
 
     void aStoppedBackupLeavesNothing()
